The host rows of the fault sweep read the declared-cell lists, the script's member list and the result of a rules validation only when something has been put into them. A host also asks when there is nothing to hand out: after the lists are cleared, before a script names a list or adds a member, or when a validation saw no declaration. Sweep those reads as well, so that a failed allocation or call on the empty path is held to the same rules as on the filled one. The existing rows must keep their names, order and preparations.

The four declared-cell getters, GetCalculatedCells, GetInputCells, GetDynamicCells and GetICTransDetailCells, each have one row here, and each row is prepared by EveryListDeclared. That choice is right for showing that an entry answers from its own list. However, it also means that a getter is swept only while its list has something in it. GetMemberLists and GetMembersInList have the same shape, because both are prepared by MemberListWithMembers. EndRulesValidation is prepared by validating, which calls SupportsTran before the swept call.

The empty state is an ordinary one for a host. The interface has a clearing entry for each of the four lists, so a read after a clear is a normal sequence. The member-list service treats VT_EMPTY as a valid answer for member and parent IDs. The in-memory rules-information record even has an allEmpty flag, which stands for eight VT_EMPTY columns. An empty list probably takes a different branch from a filled one when the out values are made, and a fault on that branch is what these rows do not reach.

The read-back of the validation shows the gap most clearly. RulesInfoRecords starts its text with "all empty" when allEmpty is set and with nothing otherwise. The present EndRulesValidation row declares A#ICReceivables first, so its record should carry IDs and the text starts directly with " |". With a validation that has begun but has no declaration, I expect allEmpty to be true. The text s is then "all empty" followed by eight " |", one for each column, with no ID between the bars.

For the four getters I want lists that were filled and then cleared, rather than lists that were never touched. EveryListCleared therefore runs EveryListDeclared and then the four ClearVariablesForEnum entries, and asserts S_OK for each of them. A list that has been used and emptied is the more demanding start, since anything a clear leaves behind would then come out of the getter. EveryListDeclared ends by putting the rules object back to QXV_RF_CALCULATE, so the clears run under that function, as the swept getter does afterwards.

The four new getter rows differ only in entry, name and number of outs, so I build them in a loop over tuples, which needs the tuple header. The numbers have to match the signatures: 12 for the calculated and input cells, 3 for the dynamic cells and 8 for the transaction cells. As an example, the present GetDynamicCells row hands out three values from a list with a declaration in it. The new row hands out three values from a list that has just been cleared, and a success under a fault has to give the same three as the unfaulted call.

For the member list I do not go through ClearMemberListVariables. That entry may also reset more than the members, and the rows would then test a half-configured object instead of an empty list. MemberListOfEntities is the step that MemberListWithMembers itself builds on, and it probably sets only the dimension, the list and the point of view. I still have to check that it names no list and adds no member. The small noMembers lambda calls it and nothing else, and both new member-list rows use it.

For the validation I split the preparation. validationBegun runs EastCalculate, clears the old records and begins the validation; validating calls it and then makes the SupportsTran declaration. The sequence of calls for the rows that use validating is the same as before. The record clearing matters just as much for the new row, because the records are process-wide and an earlier validation's record would otherwise appear in its read-back.

I considered adding a read-back of DeclaredLists to the new getter rows and decided against it. What these rows should pin down is what the getter hands out, and the Out arguments already turn that into products. I also do not assert VT_EMPTY for each out value. The sweep compares every faulted run with the unfaulted one, so a success with a different value is caught without this file fixing how emptiness is represented. The new rows pass no partial text and no excuse, so a failure has to be reported and must leave the state as it was, which is the standard the filled getter rows already meet.

Row names have to be unique, so each new one takes its entry's name with a short ending such as "with nothing declared" or "with no members". The new rows stand after the filled rows of the same entries, so the existing rows keep their relative order. One comment has to change: it says that the four getters all start from EveryListDeclared, which stops being true once there is a second set of getter rows. It now speaks of these four rows.

What remains to be confirmed by running the sweep is that each of the seven calls answers S_OK without a fault. I expect that from the interfaces, since empty answers are provided for there. If one of them fails under a fault without a report, that is a finding about the component, and the row should not be given an excuse to hide it.

@@ -3,6 +3,7 @@
 // script as the host runs it.
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "FaultSweep.h"
 #include "MemMemberListScript.h"
@@ -60,6 +61,20 @@
   // Puts the rules object back to Calculate; without this the swept entry would run under
   // QXV_RF_TRANSACTIONS, the last function declared.
   ASSERT_HR(S_OK, w.R().SetRulesFunction(QXV_RF_CALCULATE));
+}
+
+// The same lists filled and then emptied again: what the host reads when a run declared nothing
+// after the lists were cleared.
+void EveryListCleared(World& w) {
+  EveryListDeclared(w);
+  // All four are cleared for each getter, so that an answer taken from any of the lists would have
+  // to be empty as well.
+  for (HRESULT (CQxvDSRulesOM::*clear)() : {&CQxvDSRulesOM::ClearVariablesForEnumCalculatedCells,
+                                            &CQxvDSRulesOM::ClearVariablesForEnumInputCells,
+                                            &CQxvDSRulesOM::ClearVariablesForEnumDynamicCells,
+                                            &CQxvDSRulesOM::ClearVariablesForEnumICTransDetailCells}) {
+    ASSERT_HR(S_OK, (w.R().*clear)());
+  }
 }
 
 // A member list of the script's rules object with members in it.
@@ -141,6 +156,7 @@
 void RulesInfoRecords(World& w) {
   const std::vector<QxMemRulesInfoRecord> records = QxMemRulesInfoRecords();
   for (size_t i = 0; i < records.size(); ++i) {
+    // Eight VT_EMPTY, which a validation without a declaration is expected to give.
     std::string s = records[i].allEmpty ? "all empty" : "";
     for (const std::vector<LONG>& column : records[i].columns) {
       s += " |";
@@ -264,12 +280,19 @@
 
   // ---- the declared cells ------------------------------------------------------------------------------------
   rows.push_back(Host(u"GetCalculatedCells", "GetCalculatedCells", Outs(12), EveryListDeclared));
-  // The four getters all start from EveryListDeclared, which fills every list and not just the one
+  // These four rows all start from EveryListDeclared, which fills every list and not just the one
   // asked for. An entry that answered from another list would therefore return other cells instead
   // of nothing.
   rows.push_back(Host(u"GetInputCells", "GetInputCells", Outs(12), EveryListDeclared));
   rows.push_back(Host(u"GetDynamicCells", "GetDynamicCells", Outs(3), EveryListDeclared));
   rows.push_back(Host(u"GetICTransDetailCells", "GetICTransDetailCells", Outs(8), EveryListDeclared));
+  // The same getters with nothing to hand out. The number is that of the entry's out arguments.
+  for (auto [entry, name, outs] : std::vector<std::tuple<const char16_t*, const char*, size_t>>{
+           {u"GetCalculatedCells", "GetCalculatedCells with nothing declared", 12},
+           {u"GetInputCells", "GetInputCells with nothing declared", 12},
+           {u"GetDynamicCells", "GetDynamicCells with nothing declared", 3},
+           {u"GetICTransDetailCells", "GetICTransDetailCells with nothing declared", 8}})
+    rows.push_back(Host(entry, name, Outs(outs), EveryListCleared));
   // The four clearing entries take no arguments, so their effect is visible only through the
   // DeclaredLists read-back. With all four lists filled beforehand, it also shows what a call does
   // to the lists it does not name.
@@ -321,6 +344,11 @@
                            "a label that cannot be looked up stores no member, without an error"));
   rows.push_back(Host(u"GetMemberLists", "GetMemberLists", {Out()}, MemberListWithMembers));
   rows.push_back(Host(u"GetMembersInList", "GetMembersInList", {Out(), Out()}, MemberListWithMembers));
+  // The same list before the script has named a list or added a member: the host asks all the same,
+  // since it cannot know what the script does for a dimension.
+  const auto noMembers = [](World& w) { MemberListOfEntities(w); };
+  rows.push_back(Host(u"GetMemberLists", "GetMemberLists with no list named", {Out()}, noMembers));
+  rows.push_back(Host(u"GetMembersInList", "GetMembersInList with no members", {Out(), Out()}, noMembers));
   // The MemberListState read-back shows what is left in the list after the call; the filled list
   // gives the entry something to empty.
   rows.push_back(Host(u"ClearMemberListVariables", "ClearMemberListVariables", {}, MemberListWithMembers,
@@ -356,13 +384,16 @@
                      }});
 
   // ---- a rules validation ----------------------------------------------------------------------------------
-  const auto validating = [](World& w) {
+  const auto validationBegun = [](World& w) {
     // The order matters: old records are cleared before the validation begins, so that the
-    // read-back of EndRulesValidation shows records of this validation only. SupportsTran is then
-    // called inside it, which gives the validation a declaration to work on.
+    // read-back of EndRulesValidation shows records of this validation only.
     EastCalculate(w);
     QxMemClearRulesInfoRecords();
     ASSERT_HR(S_OK, w.rules->BeginRulesValidation());
+  };
+  const auto validating = [validationBegun](World& w) {
+    // SupportsTran is called inside the validation, which gives it a declaration to work on.
+    validationBegun(w);
     TestBstr pov(u"A#ICReceivables");
     ASSERT_HR(S_OK, w.R().SupportsTran(pov.Get()));
   };
@@ -371,6 +402,9 @@
   rows.push_back(Call(kValidate, u"BeginRulesValidation", "BeginRulesValidation", EastCalculate, ValidateOf, {}));
   rows.push_back(Call(kValidate, u"EndRulesValidation", "EndRulesValidation", validating, ValidateOf, {Out()}, nullptr,
                       RulesInfoRecords));
+  // Ends a validation in which no rule declared a transaction cell.
+  rows.push_back(Call(kValidate, u"EndRulesValidation", "EndRulesValidation with nothing declared", validationBegun,
+                      ValidateOf, {Out()}, nullptr, RulesInfoRecords));
   rows.push_back(Call(kValidate, u"CancelRulesValidation", "CancelRulesValidation", validating, ValidateOf, {}));
   rows.push_back(Call(kValidate, u"IsValidating", "IsValidating", validating, ValidateOf, {}));
   return rows;
